The wiring test barely checks the rows of the transition list that play in random order. For RandomLines it compares only the frame count and the last frame, and neither shows which way the lines run, so a wrong argument can go unnoticed. Please have the test check the line direction as well, and make sure that the way it reads the direction is itself tested. All rows should also take the same time on the clock as the procedure called directly, and both plays should start with the old picture on the canvas. Keep every existing check.

The test plays each row twice per click: once through `PlayTransition` and once by calling the expected procedure directly with the expected argument. For most rows it then compares every frame, which is as strict as it can be. Rows marked `random` leave early, after the frame count and the last frame, and only the row with list index 5 gets one more comparison, of its first frame.

That leaves RandomLines as the weakest row. Its last frame is the end of the transition, when the lines have been drawn, so it says little about how the picture got there. Its frame count may differ between the two variants, but only if the procedure happens to derive the count from the canvas side that the lines divide. The header comment promises that a row wired to the wrong counter shows on the third and fourth click, and for this row the promise rests on that accident.

The order of the lines changes from run to run, so I cannot compare the frames in between pixel by pixel. What should not change is the direction of the lines. `TransRandomLines` takes a variant of 0 or 1, and the two variants are probably lines across and lines down. If a line runs across, every pixel row of every frame shows a single picture while some column shows both; if it runs down, the opposite holds. The coded pictures make this easy to read, because `IsNew` tells from the blue channel which picture a pixel comes from.

So I scan all frames of a play and note two facts: whether some row shows both pictures, and whether some column does. The test then asks that the listed play and the direct play agree on both. I do not state in the test which variant runs across, because that belongs to the procedure and not to the wiring. The comparison holds whichever way round the variants are, and it would even hold if a variant mixed both directions.

Take the second click, with counters 1 and 1, and suppose the row passed a constant 0 to the procedure. Today the listed play and the direct play are compared by count and last frame, and if both variants play the same number of frames and finish on the same picture, the test passes. With the new comparison, if variant 0 runs across and variant 1 down, the listed play gives row false and column true, the direct play gives row true and column false, and both expectations fail with a message that says what differs.

A helper that always answered the same would make this check worthless, so it gets a small test of its own. On a picture 9 wide and 7 high, I copy row 3 of the new picture into the old one. Pixel (0, 3) is then new while pixel (0, 0) is old, so a column is mixed, and row 3 is new from end to end, so no row is mixed. Copying column 4 instead gives the reverse. The two whole pictures alone must give neither, which also pins that the helper compares within one frame and not across frames.

The scan depends on what the canvas holds when a play begins. The back buffer keeps its content across presents, so at present a direct play starts on whatever the listed play left, normally the new picture, while the very first listed play starts on an untouched buffer. A procedure that drew only the new lines would then show no mixture at all in the second play. The transitions probably draw the old picture first, but I do not want the check to depend on it. `Run` therefore calls `basDirect3D::RenderStill` after loading the pictures, so both plays begin with the old picture presented. That also gives `TransPagePeel`, which works with the screen's content, the same screen in both plays.

The still must not count as part of the play. `Run` presents it before `canvas.ClearFrames()`, so the recorded frames and the frame count start with the procedure's own first frame, as they do now.

The second thing that repeats even for a random row is its duration. The fixture's clock is manual: it moves only by waits and explicit advances, and the pacing depends on a frame's progress and budget, not on which line comes next. I read the clock just before and just after the play and compare the two differences. This applies to every row, including the ones whose frames are compared one by one, because a row that waited around its procedure would present the same frames and still be wrong.

Two alternatives came to mind. Fixing the random order would allow a full comparison, but `RandomPermutation` reseeds from the clock by design, and forcing both plays to the same seed would tie the test to how the procedures draw their random numbers. Counting the new pixels in each frame looks stricter than the direction, but a line at the edge can be narrower than the others when the side is odd, so the count could depend on the order and the check would fail now and then.

The `random` flag together with `row.listIndex == 5` in the test body is also awkward, since the knowledge of what repeats is split between the table and the loop. I replace the flag with an enum that names what can be compared: every frame, the line direction or the first frame. Each random row states its own case, the other rows take the default of every frame, and the body has one branch per value. The gather-scatter row keeps its first-frame comparison, because that is the moment when no tile has left its point.

None of the existing expectations goes away. The frame count, the non-empty play and the last frame are still checked for all rows, and the rows without random order still compare all their frames. The one thing left to chance is a random play whose intermediate frames show no mixture in one run and some in the other. That would need a play with almost no frames between start and end, which is very unlikely for a transition drawn line by line.

@@ -1,7 +1,8 @@
 // Each row of the transition list plays its own procedure with the counter it is meant to get: the
 // frames a row presents for the driver's counter pairs equal those of the procedure called directly
 // with the expected argument. The driver's four-way and two-way counters differ on the third and
-// fourth click (2, 0 and 3, 1), so a row wired to the wrong counter shows there.
+// fourth click (2, 0 and 3, 1), so a row wired to the wrong counter shows there. A row that plays in
+// random order is compared by what stays the same from run to run (Repeats).
 #include "TransitionFixture.h"
 #include "effects/basTransitionD3D.h"
 
@@ -13,15 +14,46 @@
 
 enum class Counter { FourWay, TwoWay, None };
 
+// What is the same from run to run besides the frame count, the last frame and the time taken.
+enum class Repeats {
+    EveryFrame,
+    LineDirection, // lines in random order: whether they run across or down
+    FirstFrame,    // tiles at random points: none has left its point yet
+};
+
 struct WiringRow {
     const char* name;
     int listIndex;
     Counter counter;
     std::function<void(AppModel&, platform::FrameSink&, const QImage&, int)> expected;
-    // Random order or points: only the frame count, the last frame and the gather-scatter's first
-    // frame (no tile has left its point yet) are the same from run to run.
-    bool random = false;
+    Repeats repeats = Repeats::EveryFrame;
 };
+
+// The frames a play presented and the milliseconds it took on the clock.
+struct Played {
+    std::vector<QImage> frames;
+    int64_t ms = 0;
+};
+
+// Whether some row, or some column, of a frame shows both pictures. Lines that run across leave
+// every row whole, lines that run down every column.
+struct MixedLines {
+    bool row = false;
+    bool column = false;
+};
+
+MixedLines FindMixedLines(const std::vector<QImage>& frames)
+{
+    MixedLines mixed;
+    for (const QImage& frame : frames)
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const bool isNew = IsNew(frame.pixel(x, y));
+                mixed.row |= isNew != IsNew(frame.pixel(0, y));
+                mixed.column |= isNew != IsNew(frame.pixel(x, 0));
+            }
+    return mixed;
+}
 
 void PrintTo(const WiringRow& r, std::ostream* os) { *os << r.name; }
 
@@ -29,7 +61,8 @@
 {
     using F = Counter;
     return {
-        {"RandomLines", 0, F::TwoWay, [](auto& m, auto&, auto&, int v) { TransRandomLines(m, v); }, true},
+        {"RandomLines", 0, F::TwoWay, [](auto& m, auto&, auto&, int v) { TransRandomLines(m, v); },
+         Repeats::LineDirection},
         {"ScrollSoftWipe", 1, F::FourWay, [](auto& m, auto&, auto&, int v) { TransScrollSoftWipe(m, v); }},
         {"ScrollFromCentre", 2, F::TwoWay, [](auto& m, auto&, auto&, int v) { TransScrollFromCentre(m, v); }},
         {"Rectangle", 3, F::TwoWay, [](auto& m, auto&, auto&, int v) { TransRectangle(m, v); }},
@@ -37,7 +70,8 @@
          [](auto& m, auto&, auto&, int) {
              TransFancySquares(m, static_cast<int>(platform::RoundHalfEven(m.D3D.D3DTargetWidth / 20.0)), 0);
          }},
-        {"GatherScatter", 5, F::TwoWay, [](auto& m, auto&, auto&, int v) { TransGatherScatter(m, v); }, true},
+        {"GatherScatter", 5, F::TwoWay, [](auto& m, auto&, auto&, int v) { TransGatherScatter(m, v); },
+         Repeats::FirstFrame},
         {"Blinds", 6, F::TwoWay, [](auto& m, auto&, auto&, int v) { TransBlinds(m, v); }},
         {"Rolling", 7, F::FourWay, [](auto& m, auto&, auto&, int v) { TransRolling(m, v); }},
         {"RotateFly", 8, F::TwoWay, [](auto& m, auto&, auto&, int v) { TransRotateFly(m, v); }},
@@ -74,17 +108,39 @@
         TransitionPlay::SetUp();
         LoadPictures();
     }
-    // The page peel and the negative leave other pictures in the textures.
-    std::vector<QImage> Run(const std::function<void()>& play)
+    // The page peel and the negative leave other pictures in the textures, and every play leaves its
+    // last frame in the back buffer: each run starts with the old picture on the canvas.
+    Played Run(const std::function<void()>& play)
     {
         LoadPictures();
+        basDirect3D::RenderStill(model);
         canvas.ClearFrames();
+        const int64_t start = clock.NowMs();
         play();
-        return canvas.Frames();
+        return {canvas.Frames(), clock.NowMs() - start};
     }
 };
 
 TEST(TransitionWiringTable, CoversEveryRow) { EXPECT_EQ(WiringRows().size(), TransitionTable().size()); }
+
+TEST(TransitionWiringTable, TellsLinesAcrossFromLinesDown)
+{
+    const QImage before = CodedPicture(9, 7, false);
+    const QImage after = CodedPicture(9, 7, true);
+    QImage across = before.copy();
+    for (int x = 0; x < across.width(); ++x)
+        across.setPixel(x, 3, after.pixel(x, 3));
+    QImage down = before.copy();
+    for (int y = 0; y < down.height(); ++y)
+        down.setPixel(4, y, after.pixel(4, y));
+
+    const MixedLines whole = FindMixedLines({before, after});
+    EXPECT_FALSE(whole.row || whole.column);
+    const MixedLines acrossLines = FindMixedLines({before, across, after});
+    EXPECT_TRUE(!acrossLines.row && acrossLines.column);
+    const MixedLines downLines = FindMixedLines({before, down, after});
+    EXPECT_TRUE(downLines.row && !downLines.column);
+}
 
 TEST_P(TransitionWiring, EachClickPlaysTheRowsProcedureWithItsCounter)
 {
@@ -100,17 +156,26 @@
         });
         const int argument = row.counter == Counter::FourWay ? fourWay : row.counter == Counter::TwoWay ? twoWay : 0;
         const auto direct = Run([&] { row.expected(model, canvas, newPicture, argument); });
-        ASSERT_EQ(listed.size(), direct.size()) << "frame count";
-        ASSERT_FALSE(listed.empty());
-        EXPECT_TRUE(listed.back() == direct.back()) << "last frame";
-        if (row.random) {
-            if (row.listIndex == 5) {
-                EXPECT_TRUE(listed.front() == direct.front()) << "first frame";
-            }
-            continue;
+        ASSERT_EQ(listed.frames.size(), direct.frames.size()) << "frame count";
+        ASSERT_FALSE(listed.frames.empty());
+        EXPECT_EQ(listed.ms, direct.ms) << "time on the clock";
+        EXPECT_TRUE(listed.frames.back() == direct.frames.back()) << "last frame";
+        switch (row.repeats) {
+        case Repeats::EveryFrame:
+            for (size_t f = 0; f < listed.frames.size(); ++f)
+                ASSERT_TRUE(listed.frames[f] == direct.frames[f]) << "frame " << f;
+            break;
+        case Repeats::LineDirection: {
+            const MixedLines got = FindMixedLines(listed.frames);
+            const MixedLines want = FindMixedLines(direct.frames);
+            EXPECT_EQ(got.row, want.row) << "a row shows both pictures";
+            EXPECT_EQ(got.column, want.column) << "a column shows both pictures";
+            break;
         }
-        for (size_t f = 0; f < listed.size(); ++f)
-            ASSERT_TRUE(listed[f] == direct[f]) << "frame " << f;
+        case Repeats::FirstFrame:
+            EXPECT_TRUE(listed.frames.front() == direct.frames.front()) << "first frame";
+            break;
+        }
     }
 }
 
